The sale command prints each amount to two decimals on its own, so the bill header can contradict itself. With fractions of a cent in the payments, the cash and non-cash amounts may not add up to the total beside them. A tiny negative rounding remainder is also sent as "-0.00".

The non-cash amount of a sale should be what the printed total and the printed cash leave. An amount or quantity of the sale, in the header or a stock line, that rounds to zero should read "0.00". Field order, two-decimal format and other values should stay as they are.

BuildSale formats five amounts into the bill header with "%.2f": paymentsTotal, taxSums[0], cashTotal, the difference paymentsTotal - cashTotal, and taxSums[1]. The difference is taken from the unrounded doubles and only then rounded by the format. The three related fields are therefore rounded independently of each other, and nothing ties the printed non-cash amount to the printed total and cash. stocks_type::Text formats its quantity, price and amounts with "%.2f" in the same way.

This leads to two visible faults. The first is a header that does not add up. Take paymentsTotal 100.006 and cashTotal 50.004, which is possible when a payment is converted at an exchange rate. The total prints as 100.01 and the cash as 50.00. The difference is 50.002, so the non-cash field also prints as 50.00, and the two shares come to one cent less than the total. Someone who adds up the header finds a cent that belongs to no payment.

The second fault is the sign of zero. Suppose paymentsTotal is 0.3 and cashTotal was summed as 0.1 + 0.2, which in binary is slightly more than 0.3. The difference is a negative number of the order of 1e-17, and "%.2f" prints it as "-0.00". The sale was paid fully in cash, yet its non-cash field carries a minus sign. A stock line has the same weakness, because any of its values can be a negative zero or a tiny negative remainder.

I want a single helper that turns a double into a field of the sale. It keeps the "%.2f" format and replaces exactly the text "-0.00" with "0.00". Comparing the finished text is more reliable than testing the value against a threshold, because the format itself decides what rounds to zero. -0.004 becomes "0.00", while -0.01 stays "-0.01", so real negative amounts keep their sign. Both the header and stocks_type::Text should use this helper, since fixing only the non-cash field would leave the same odd text possible in its neighbours.

For the non-cash field I take the difference of the total and the cash as they are printed, by reading both texts back with text::ToDouble. The obvious alternative is to round each value with std::round(value * 100) / 100 before subtracting. That does not always agree with "%.2f": 1.115 is stored slightly below its decimal value and prints as 1.11, but multiplying by 100 can push it up to 1.12. Reading the printed text back avoids a second rounding rule. For the first example it gives 100.01 - 50.00, so the header shows 50.01, and for the second it gives 0.30 - 0.30, so it shows 0.00.

The non-cash amount is the right field to adjust because it is the only one of the three that is derived here. The total and the cash come straight from the check and keep their digits. The two tax sums also come from the check independently, so I only normalise their zero and make no attempt to reconcile them with the total. The layout does not change either: the fields keep their order and separators, and the document type, the sequence and the texts are passed as before.

Some edges deserve a thought. If the cash exceeds the total, the non-cash field is still negative, as it is today. For amounts of ordinary size, the subtraction error is far below half a cent, so formatting the result again gives the exact cents. A total that is not a finite number would be read back as 0 by text::ToDouble, but such a check is already unusable, and I leave it without special handling.

A test should pin the two headers above, "100.01", "50.00", "50.01" and the cash-only sale with "0.00". It should also cover a stock line with an amount of -0.004 next to one of -0.01, so that the sign disappears only from zero. The existing expectation with 150.00, 100.00 and 50.00 should hold unchanged, because those amounts already agree after rounding. Nothing outside this file has to follow, since BuildSale and Text keep their signatures.

@@ -17,6 +17,19 @@
         text = text::ReplaceAll(text, std::string(1, separator), "");
     }
     return text;
+}
+
+// An amount or a quantity as a field of the sale: two decimals, and a value that rounds to zero
+// without the minus sign that "%.2f" would leave on it.
+std::string AmountText(double value) {
+    std::string shown = text::Format("%.2f", value);
+    return shown == "-0.00" ? "0.00" : shown;
+}
+
+// The non-cash share of a sale, from its total and cash as the header shows them: the difference
+// of the unrounded values can round to a cent more or less than those two fields leave.
+std::string NonCashText(const std::string& total, const std::string& cash) {
+    return AmountText(text::ToDouble(total) - text::ToDouble(cash));
 }
 
 std::string WithoutEndMark(const std::string& text) {
@@ -56,8 +69,9 @@
 }
 
 std::string stocks_type::Text() const {
-    return text::Format("%d#%s#unit#%.2f#%.2f#%.2f#%.2f#%.2f#", code, name.c_str(), quantity, unitPrice, amount,
-                        extraAmount2, extraAmount1);
+    return text::Format("%d#%s#unit#%s#%s#%s#%s#%s#", code, name.c_str(), AmountText(quantity).c_str(),
+                        AmountText(unitPrice).c_str(), AmountText(amount).c_str(),
+                        AmountText(extraAmount2).c_str(), AmountText(extraAmount1).c_str());
 }
 
 CMAPICommand::CMAPICommand(std::string district, std::string printer, int32_t sequence)
@@ -65,9 +79,13 @@
 
 std::string CMAPICommand::BuildSale(const CFiscalCheck& check) {
     std::string taxpayer = WithoutSeparators(check.companyTaxId);
+    // Cash and non-cash add up to the total as the header shows them.
+    std::string total = AmountText(check.paymentsTotal);
+    std::string cash = AmountText(check.cashTotal);
+    std::string nonCash = NonCashText(total, cash);
     std::string command = text::Format(
-        "%.2f#%.2f#%.2f#%.2f#%.2f#%s#%s#%s#%d#%06d#%s#=", check.paymentsTotal, check.taxSums[0], check.cashTotal,
-        check.paymentsTotal - check.cashTotal, check.taxSums[1], districtCode.c_str(), printerName.c_str(),
+        "%s#%s#%s#%s#%s#%s#%s#%s#%d#%06d#%s#=", total.c_str(), AmountText(check.taxSums[0]).c_str(), cash.c_str(),
+        nonCash.c_str(), AmountText(check.taxSums[1]).c_str(), districtCode.c_str(), printerName.c_str(),
         taxpayer.c_str(), taxpayer.empty() ? kPersonDocument : kCompanyDocument, billSequence,
         WithoutSeparators(check.groupName).c_str());
     stocks.clear();
